When a rule check fails on a board during a soak, the failure text gives only the broken rule and the virtual time. A run can pass through several matches, so this does not say which match it was, whose turn it was or where the pawns stood, and the run must be replayed just to see the position. A failure found while checking a board should also describe that board: the match's number in the run, the players, the turn, the rolls so far and the pawns' step counters, including what the frame changed. The existing text should stay in front, unchanged.

Today fail builds the whole report from two things: the text it is given and now_. It keeps the first failure and drops later ones. Nothing about the match goes into the string, although afterFrame has the board at hand when it runs the checks and the class already keeps the step counters, the last die and the number of boards started.

Take a check that passes "two rolls in one frame" while now_ is 12.5. The present result is "two rolls in one frame (at t=12.500000)" and nothing more. Suppose this is the third board, with two players, GREEN to move, 41 rolls counted, a last die of 4 and red's first pawn going from 10 to 14 in that frame. The new text starts with the same characters and continues with "; match 3, 2 players, turn GREEN, 41 rolls, last die 4, steps RED 10>14 0 0 0, GREEN 0 7 0 0" and then the blue and yellow counters. That is usually enough to tell a wrong move from a wrong count without a replay.

The obvious place for this is fail itself, but I do not want it there. fail is also called for a loud runtime error from a transcript line, in the middle of a frame, when a scene load may already have freed the object that board_ points to. Reading the board there could follow a dead pointer. A failure raised in the middle of checkBoard has a second problem: checkBoard probably updates steps_ pawn by pawn, so a snapshot taken at that moment would mix old and new counters.

So I let afterFrame complete the text once checkBoard has returned. By then steps_ holds the whole frame, and board_ is the same pointer that checkBoard has just used. afterFrame notes at its start whether failure_ is still empty, and it adds the description only if a failure appeared during this call. A failure recorded earlier is therefore never extended a second time or given the position of a later frame. A loud runtime error keeps its present text, because it is recorded before afterFrame starts.

The final counters alone would hide the most useful part, which is what moved. I copy steps_ just before checkBoard and print a changed counter as "10>14" and an unchanged one as a single number. The copy has to come after newBoard, because newBoard takes over the new match's starting values. If it came earlier, the first frame of a replay would show every pawn that had left its base jumping from the last match's position. When newBoard itself finds a rule broken, the two arrays are equal unless checkBoard sees a change, and the text shows the starting position, which is what one wants to see there. Copying sixteen integers per frame costs next to nothing, and the strings are built only for the first failure.

Two details need care. lastDie_ is 0 until these checks have seen a roll on the board, also on a continued match whose record already counts rolls, so the die is left out while it is 0 rather than printed as a face. The winners are likewise printed only when winnersList has entries. The players and the computer flag come from MainMenuScript, whose settings survive scene loads, so they need no extra state. Everything else comes from members that exist already, so the class's declaration stays as it is.

The description goes after the time, so anything that looks for the rule's text or for the time inside failure() still finds it. Code that compares the complete string would notice the longer text. The soak programs probably just print it, but that still has to be checked. An empty failure() still means that all rules hold, because the description is added only to a text that is not empty.

A test should break a rule on a board and pin down that the old text comes first, that the match number and turn follow, and that a changed pawn shows both values. A second afterFrame should leave the string as it was. A loud error line given to onLine before a frame should keep its text without a description after that frame runs.

@@ -33,6 +33,37 @@
 
 // A pawn whose step counter equals this length has finished.
 int pathLength(const GameScript& g, Side side) { return static_cast<int>((g.*slotOf(side).path).size()); }
+
+// Who plays, whose turn it is and how far the match has come, for a failure's text. A die of 0 stands
+// for no roll seen on this board and is left out.
+std::string turnText(const GameScript& g, int rolls, int die) {
+    std::string text = std::to_string(MainMenuScript::howManyPlayers) + " players";
+    if (MainMenuScript::isAIActive) text += " with the computer";
+    text += ", turn " + g.playerTurn + ", " + std::to_string(rolls) + " rolls";
+    if (die != 0) text += ", last die " + std::to_string(die);
+    if (!g.winnersList.empty()) {
+        text += ", winners";
+        for (const std::string& w : g.winnersList) text += " " + w;
+    }
+    return text;
+}
+
+// Every side's step counters, pawns I to IV, for a failure's text: "RED 10>14 0 0 0, GREEN ...",
+// where 10>14 is a counter that the frame changed.
+std::string stepsText(const std::array<int, 16>& before, const std::array<int, 16>& after) {
+    std::string text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const PawnSlot& p = pawnSlots()[i];
+        if (p.numeral == 0) {
+            if (!text.empty()) text += ", ";
+            text += slotOf(p.side).tag;
+        }
+        text += " ";
+        if (before[i] != after[i]) text += std::to_string(before[i]) + ">";
+        text += std::to_string(after[i]);
+    }
+    return text;
+}
 }  // namespace
 
 // Lines are matched as raw text, not parsed: keys written with spaces would match nothing, and the
@@ -57,6 +88,8 @@
 
 // Later failures are dropped, as they may only follow from the first. The time is that of the last
 // afterFrame, so a failure raised by a transcript line carries the time of the frame before.
+// The board is not described here: a transcript line may come when it is already gone, and a check
+// may fail with only some pawns counted. afterFrame adds the description once its checks are done.
 void MatchChecks::fail(const std::string& what) {
     if (failure_.empty()) failure_ = what + " (at t=" + std::to_string(now_) + ")";
 }
@@ -64,6 +97,7 @@
 void MatchChecks::afterFrame(Runtime& runtime) {
     now_ = runtime.now();
     ++counts_.frames;
+    const bool heldBefore = failure_.empty();
     if (sceneLoaded_) {
         // Whatever the old scene left is gone; the cues of its last frame went with it.
         board_ = nullptr;
@@ -74,7 +108,16 @@
     // from it, so its pawns and rolls show no change yet.
     if (!board_ && runtime.sceneName() == "Ludo")
         if (GameScript* g = findBoard(runtime)) newBoard(*g);
-    if (board_) checkBoard(runtime, *board_);
+    if (board_) {
+        // Copied after newBoard, so that a new match is not compared with the one before it.
+        const std::array<int, 16> stepsBefore = steps_;
+        checkBoard(runtime, *board_);
+        // Only a failure found in this frame is told with this frame's board.
+        if (heldBefore && !failure_.empty())
+            failure_ += "; match " + std::to_string(counts_.boardsStarted) + ", " +
+                        turnText(*board_, rolledSeen_, lastDie_) + ", steps " +
+                        stepsText(stepsBefore, steps_);
+    }
     // Cleared even when there is no board, so that cues heard in the menu are not counted against
     // a match's first frame.
     rollsThisFrame_ = capturesThisFrame_ = winnerEvents_ = 0;
